The rule for a failing operand in the analyzer is spelled out by hand in many places: an absent operand is accepted, and one that is present but cannot be bound gives a single "Analyze Failed" report. Subscripts, the parts of composite expressions, and the SET, AIF, AGO, ACTR, MNOTE and COPY statements write it in several different forms, some with a null test and some without. It is easy to get wrong when a statement is added or changed. Please rewrite these places so that they share one statement of the rule. Results, reports and their order must stay exactly as they are.

The rule itself is simple. If an operand is absent, nothing happens. If it is present and analyze() returns false, the analyzer makes one "Analyze Failed" report and normally goes on. The trouble is that this rule has no single home. It is repeated wherever a statement or an expression has something to bind, and the copies do not look alike.

I count three forms. The statement overloads for AIF, AGO, ACTR, MNOTE and COPY test the operand against nullptr, call analyze() and then call report(). The subscript loop in analyze(IdentVarExpression*) calls analyze(*it) and report() with no null test. The overload for Expression has its own local lambda, part, which repeats the null test for the parts of composite kinds. The SET overload mixes these styles and adds a break for its list of values.

The differences are harmless today, but only because of a detail that is easy to miss. The overload for Expression returns true for a null pointer, so leaving out the null test does no damage there. The overload for IdentVarExpression returns false for a null pointer. Somebody who copies the shorter form to an operand of that type gets an "Analyze Failed" report for an operand that was never written.

COPY is the case where this matters. Its comment says that only a member named through a variable needs binding, so getMemberVar() is null for an ordinary member name. Its type is probably IdentVarExpression*. With the present null test, a plain COPY gives no report. Without that test the overload would return false, and every plain COPY would be reported as failed. The shared rule therefore has to keep the null test in front of the call.

I put the rule into a file-local template, bindOperand, which takes the analyzer and a pointer. It returns true if the pointer is null or analyze() succeeds. Otherwise it makes the report and returns false. Most callers drop the result, because the statement overloads go on after a failure. The loop over SET values is the one that needs it.

It is a template so that the operand keeps its static type. The analyze() overloads are chosen at compile time, and an IdentVarExpression* passed directly picks a different overload from an Expression*. A helper that took Expression* for everything would send such a pointer through the dispatch on getType() instead. That probably ends in the same place, but I would rather not have to prove it for each statement.

For composite expressions the situation is the other way round. The lambda takes an Expression*, so every part is converted before analyze() is called, and each nested call passes the depth guard. I keep that property with a second helper, bindParts, which takes a list of Expression* and applies bindOperand to each one. The conversion happens at the same point as now, and the parts are still handled in the order in which they are written.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header can stay untouched for a change inside one source file. The helpers only need analyze(), which is public. The one obstacle is report(), which is private. So the message text moves into a small file-local function, reportFailure, and Analyzer::report() calls it. The member stays, because the class declares it and other branches of the analyzer probably still use it.

Another way would be to let the IdentVarExpression overload return true for a null pointer, which would make the null tests unnecessary. I decide against it. The class documents that overload as returning false when the name is not bound, and the interpreter and the tests call the analyzer directly. Changing a public result in order to shorten some private conditions is a poor trade.

Take &A+&B, where &A is declared and &B is not. Today the arithmetic case calls part for both operands. The first call succeeds, the second gets false and makes one "Analyze Failed" report, and the sum returns true. With bindParts, the first operand again succeeds, the second makes the same single report through reportFailure, and the case still returns true. If &B stands alone, analyze() returns false and leaves the report to whoever called it, exactly as before.

The list of SET values needs more care. Suppose the values are &X and &Y and neither is declared. At present &X fails, one report is made, and the break leaves &Y unanalyzed. In the new loop bindOperand reports &X and returns false, so the loop also ends after one report. If the first value is a composite with an unbound part, analyze() returns true, so bindOperand returns true as well and the loop moves on to the second value. Going on after a bare failure might be friendlier, but it would add reports, so I keep the early stop.

The SET target keeps its two steps. The first lookup must stay silent, because an assignment may introduce the name, so it remains a plain call to analyze() followed by declareImplicit(). Only the second lookup falls under the shared rule. The labels of AIF stay outside it as well, since that lookup makes its own report and its result is deliberately dropped. Applying bindOperand there would suggest a second report that never comes.

The recursion deserves a thought, because each level of an expression now passes through two small helpers instead of one lambda. MAX_EXPRESSION_DEPTH is 1000, so the extra cost is at most about a thousand short frames, which is acceptable. The guard object still lives in the analyze() call that created it, so the nested calls made through bindParts count as deeper levels just as they do now. The comments that mention part() have to name the new helper instead.

Tests should pin the number of reports rather than the helpers. Useful cases are an MNOTE whose severity and message are both unbound, which gives two reports, a COPY with no variable member, which gives none, and a sum with one unbound operand, which gives one report and a true result. A SET with two undeclared bare values should give one report. Each of these holds under the present lines too, so the same checks can run before and after the rewrite and show that nothing has moved.

@@ -27,7 +27,33 @@
     (void)CurrentBlock;
 }
 
-void Analyzer::report() { reportASTError("Analyze Failed"); }
+namespace {
+
+// The report for a part that fails. It stands outside the class so that the helpers below can make
+// it as well; Analyzer::report() passes on to it.
+void reportFailure() { reportASTError("Analyze Failed"); }
+
+// The rule for an operand of a statement or an expression: an absent one is in order, and one that
+// is present and fails is reported here, once. The result is false only after such a report, for a
+// caller that has to stop there.
+// The null test comes first because some overloads of analyze return false for a null pointer. The
+// operand keeps its static type, so the overload is the one that a direct call would choose.
+template <typename Operand>
+bool bindOperand(Analyzer& analyzer, Operand* operand) {
+    if (operand == nullptr || analyzer.analyze(operand)) return true;
+    reportFailure();
+    return false;
+}
+
+// The same rule for the parts of a composite expression, in the order given. A failing part does
+// not keep the later ones from being analyzed, so each failure makes its own report.
+void bindParts(Analyzer& analyzer, std::initializer_list<Expression*> parts) {
+    for (Expression* part : parts) bindOperand(analyzer, part);
+}
+
+} // namespace
+
+void Analyzer::report() { reportFailure(); }
 
 namespace {
 
@@ -69,7 +95,7 @@
     if (expr == nullptr) return false;
     if (expr->getSubscriptSize() != 0)
         for (auto it = expr->getSubscriptBegin(); it != expr->getSubscriptEnd(); ++it)
-            if (!analyze(*it)) report();
+            bindOperand(*this, *it);
     // Declarations only come, so a name found here before is found again
     // while no declaration was added.
     const uint64_t generation = DeclarationGeneration::current();
@@ -134,51 +160,41 @@
     }
 }
 
-// Composite kinds return true even when a part fails, because part() has already reported it. For
-// &A+&B with &B unbound, the sum makes one report and returns true; &B on its own returns false
-// and leaves the report to the caller.
+// Composite kinds return true even when a part fails, because bindParts() has already reported it.
+// For &A+&B with &B unbound, the sum makes one report and returns true; &B on its own returns
+// false and leaves the report to the caller.
 bool Analyzer::analyze(Expression* expr) {
     if (expr == nullptr) return true;
     // Deeper parts are not evaluated either (the evaluator reports them).
     static ExpressionWalk analysis;
-    // The guard lives until this call returns, so the nested calls made through part() run inside
-    // it.
+    // The guard lives until this call returns, so the nested calls made through bindParts() run
+    // inside it.
     const ExpressionDepth depth(analysis);
     if (depth.tooDeep()) return true;
-    // A part that is present and fails is reported here.
-    auto part = [this](Expression* sub) {
-        if (sub != nullptr && !analyze(sub)) report();
-    };
     switch (expr->getType()) {
     case EXPR_CHAR: {
         auto* chr = static_cast<CharExpression*>(expr);
-        part(chr->getSubscriptStart());
-        part(chr->getSubscriptLen());
-        part(chr->getDuplicate());
+        bindParts(*this, {chr->getSubscriptStart(), chr->getSubscriptLen(), chr->getDuplicate()});
         return true;
     }
     case EXPR_ARITH: {
         auto* arith = static_cast<ArithExpression*>(expr);
-        part(arith->getOperand1());
-        part(arith->getOperand2());
+        bindParts(*this, {arith->getOperand1(), arith->getOperand2()});
         return true;
     }
     case EXPR_RELATION: {
         auto* rel = static_cast<RelationalExpression*>(expr);
-        part(rel->getLeft());
-        part(rel->getRight());
+        bindParts(*this, {rel->getLeft(), rel->getRight()});
         return true;
     }
     case EXPR_LOGIC: {
         auto* logic = static_cast<LogicExpression*>(expr);
-        part(logic->getLeft());
-        part(logic->getRight());
+        bindParts(*this, {logic->getLeft(), logic->getRight()});
         return true;
     }
     case EXPR_CONCAT: {
         auto* concat = static_cast<ConcatExpression*>(expr);
-        part(concat->getOperand1());
-        part(concat->getOperand2());
+        bindParts(*this, {concat->getOperand1(), concat->getOperand2()});
         return true;
     }
     case EXPR_ATTR: {
@@ -235,20 +251,16 @@
             // The first failure is not reported, as an assignment may introduce the name: SETA to
             // an unknown variable adds a DATA_DECL_A entry, which the second lookup finds.
             declareImplicit(inst);
-            if (!analyze(target)) report();
+            bindOperand(*this, target);
         }
     }
     if (inst->getSource() != nullptr) {
-        if (!analyze(inst->getSource())) report();
+        bindOperand(*this, inst->getSource());
     } else if (ExprVec* values = inst->getSourceVec()) {
-        for (Expression* value : *values) {
-            // A bare identifier that cannot be bound ends the loop and leaves later values
-            // unanalyzed. A composite value with a failing part returns true, so the loop goes on.
-            if (!analyze(value)) {
-                report();
-                break;
-            }
-        }
+        // A bare identifier that cannot be bound ends the loop and leaves later values unanalyzed.
+        // A composite value with a failing part counts as bound, so the loop goes on.
+        for (Expression* value : *values)
+            if (!bindOperand(*this, value)) break;
     }
     return true;
 }
@@ -257,8 +269,9 @@
     if (inst == nullptr || inst->getOperandVecSize() == 0) return true;
     for (auto it = inst->getOperandVecBegin(); it != inst->getOperandVecEnd(); ++it) {
         if (*it == nullptr) continue;
-        if ((*it)->getCondition() != nullptr && !analyze((*it)->getCondition())) report();
-        // The result is dropped because the label lookup makes its own report.
+        bindOperand(*this, (*it)->getCondition());
+        // Not an operand in the sense of bindOperand(): the label lookup makes its own report, so
+        // the result is dropped.
         if ((*it)->getTarget() != nullptr) analyze((*it)->getTarget());
     }
     return true;
@@ -266,7 +279,7 @@
 
 bool Analyzer::analyze(AgoInstruction* inst) {
     if (inst == nullptr) return true;
-    if (inst->getEval() != nullptr && !analyze(inst->getEval())) report();
+    bindOperand(*this, inst->getEval());
     // A label that is not found does not stop the loop, so the remaining targets are still looked
     // up.
     if (inst->getTargetListSize() != 0)
@@ -276,21 +289,21 @@
 }
 
 bool Analyzer::analyze(ActrInstruction* inst) {
-    if (inst != nullptr && inst->getEval() != nullptr && !analyze(inst->getEval())) report();
+    if (inst != nullptr) bindOperand(*this, inst->getEval());
     return true;
 }
 
 // Severity and message are checked separately, so one statement can give two reports.
 bool Analyzer::analyze(MnoteInstruction* inst) {
     if (inst == nullptr) return true;
-    if (inst->getSeverity() != nullptr && !analyze(inst->getSeverity())) report();
-    if (inst->getMessage() != nullptr && !analyze(inst->getMessage())) report();
+    bindOperand(*this, inst->getSeverity());
+    bindOperand(*this, inst->getMessage());
     return true;
 }
 
 bool Analyzer::analyze(CopyInstruction* inst) {
-    // Only a member named through a variable needs binding.
-    if (inst != nullptr && inst->getMemberVar() != nullptr && !analyze(inst->getMemberVar())) report();
+    // Only a member named through a variable needs binding; for any other the operand is absent.
+    if (inst != nullptr) bindOperand(*this, inst->getMemberVar());
     return true;
 }
 
